For a PNG with an alpha channel, lwinfo's report only says that the channel exists. It does not say whether the pixels use it, so an opaque picture saved with alpha looks the same as a cut-out or one with soft edges. Artists have to open the picture elsewhere to tell these apart.

Report how the alpha channel is used: a short verdict, plus the number of fully transparent, partly transparent and opaque pixels. Both the text report and the JSON output (under an "alpha" key) should carry it. Pictures without an alpha channel keep today's report.

The report describes a picture by its format, channel names, decoded size and drawn size. The channel names come from `picture.channels`, which `imagecodec.h` defines as what the file holds: 1 grey, 2 grey and alpha, 3 colour, 4 colour and alpha. That is a property of the file layout, not of the pixels. Many paint programs save an alpha channel even when every pixel is opaque, so "colour and alpha" says little about whether the picture has any transparency.

Everything needed for a better answer is already in memory. After a successful decode, `picture.rgba` holds four bytes per pixel in the order R, G, B, A, and the text report states that order itself. One pass over every fourth byte, starting at index 3, is enough to classify the pixels. The decoder does not have to change, and neither does `ImagePicture`.

I count three groups: alpha 0, alpha 255, and everything from 1 to 254. These are the groups that matter when someone decides how a texture should be drawn. A picture with only 0 and 255 is a cut-out, while any value in between means that soft edges or glass are intended. A lowest and highest alpha value would be shorter to print, but 0 and 255 as the extremes would describe a clean cut-out and a soft gradient equally well. The counts separate them, and they also show when just a handful of stray pixels are partly transparent.

Next to the counts I want one word or phrase that can be read at a glance: "graded" when any pixel is partial, "on or off" when none is partial but some are transparent, and "unused" when every pixel is opaque. A picture that is transparent throughout comes out as "on or off". That is acceptable, because its opaque count of 0 makes the situation plain.

The measurement has to agree with the channel names printed beside it. `channelNames` gives "colour and alpha" to any count it does not expect, so I treat every count except 1 and 3 as having alpha. Testing for 2 and 4 would give the same result for the four documented values, but an unexpected count would then be named as having alpha and get no alpha report. For counts 1 and 3 the function returns before the loop. A JPEG should therefore cost nothing extra, since it presumably decodes to one of those two counts.

I measure once in `LwinfoImage`, just before the branch on `options.json`, and pass the result to `printJson`. Both forms of the report then work from the same numbers. The header caps a picture at 64 megapixels, so a single linear pass over the decoded bytes is a modest cost beside decoding them. The counters are `size_t`, the type `printJson` already takes for the byte count, and `%zu` is already in use in the text report.

Take a 2 x 2 PNG with colour and alpha whose alpha bytes are 0, 128, 255 and 255. Today its text report gives "colour and alpha" and the decoded size, and nothing about those four values. With the change, the line after the decoded size reads "graded (1 transparent, 1 partial, 2 opaque pixels)" behind the `alpha:` label. If all four bytes are 255, today's text is the same apart from the file line, whereas the new line reads "unused (0 transparent, 0 partial, 4 opaque pixels)".

In the JSON, the new object goes after `drawnHeight`, so the existing keys keep their names, values and order. It holds `kind`, `transparent`, `partial` and `opaque`. I leave the key out when the file has no alpha channel instead of writing zeros or null, because zeros would look like a measurement of a picture with no pixels. Anyone comparing the complete output for a PNG with alpha will see the addition, and that is the purpose of the change. Output for grey and colour files stays as it is.

Tests should pin down the boundaries: alpha 1 and 254 both count as partial, while 0 and 255 do not. One small picture per verdict covers the wording, and in each the three counts should add up to width times height. A grey and alpha PNG is worth including, because its alpha also has to be read from the fourth byte of the expanded pixel. A colour PNG without alpha should produce neither the text line nor the JSON key.

@@ -1,5 +1,6 @@
 // lwinfo's JPEG and PNG part: what the desktop's codecs decode from the file,
-// optionally written out as a PNG, as the TGA part does for TGA files.
+// optionally written out as a PNG, as the TGA part does for TGA files. For a
+// file with an alpha channel it also tells how the pixels use that channel.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -20,7 +21,44 @@
   }
 }
 
-static void printJson(const LwinfoOptions &options, size_t bytes, bool png, const ImagePicture &picture)
+namespace {
+// How many pixels have which alpha. The counts stay 0 when the file has no alpha channel.
+struct AlphaUse {
+  bool present = false;
+  size_t transparent = 0;  // alpha 0
+  size_t partial = 0;      // alpha 1 to 254
+  size_t opaque = 0;       // alpha 255
+};
+}  // namespace
+
+static AlphaUse measureAlpha(const ImagePicture &picture)
+{
+  AlphaUse use;
+  // channelNames gives every count but 1 and 3 a name with alpha, and this agrees with it.
+  use.present = picture.channels != 1 && picture.channels != 3;
+  if (!use.present)
+    return use;
+  for (size_t i = 3; i < picture.rgba.size(); i += 4) {
+    if (picture.rgba[i] == 0)
+      use.transparent++;
+    else if (picture.rgba[i] == 255)
+      use.opaque++;
+    else
+      use.partial++;
+  }
+  return use;
+}
+
+// Sums the counts up in a word or two.
+static const char *alphaKind(const AlphaUse &use)
+{
+  if (use.partial > 0)
+    return "graded";
+  return use.transparent > 0 ? "on or off" : "unused";
+}
+
+static void printJson(const LwinfoOptions &options, size_t bytes, bool png,
+                      const ImagePicture &picture, const AlphaUse &alpha)
 {
   int drawnWidth, drawnHeight;
   // The drawn size is the decoded size unless the picture is larger than the GS texture area, in
@@ -35,6 +73,12 @@
                                  {"decodedHeight", picture.height},
                                  {"drawnWidth", drawnWidth},
                                  {"drawnHeight", drawnHeight}};
+  // The key is left out for a file without an alpha channel.
+  if (alpha.present)
+    info["alpha"] = {{"kind", alphaKind(alpha)},
+                     {"transparent", alpha.transparent},
+                     {"partial", alpha.partial},
+                     {"opaque", alpha.opaque}};
   // The dump uses an indent of 2 and leaves non-ASCII text unescaped. With the replace handler,
   // bytes that are not valid UTF-8 (such as a Latin-1 file name) are substituted instead of making
   // the dump throw.
@@ -57,14 +101,18 @@
                        : ImageDecodeJpeg(bytes.data(), bytes.size(), &picture, &reason);
   if (result != 0)
     return LwinfoFail(options.file, reason + " (result " + std::to_string(result) + ")");
+  AlphaUse alpha = measureAlpha(picture);
   if (options.json) {
-    printJson(options, bytes.size(), png, picture);
+    printJson(options, bytes.size(), png, picture, alpha);
   } else {
     printf("file:            %s (%zu bytes)\n", options.file.c_str(), bytes.size());
     printf("format:          %s, %s\n", png ? "PNG" : "JPEG", channelNames(picture.channels));
     // Pixels are reported as R, G, B, A whatever the channel count, because the decoded picture is
     // passed on below as four-byte R, G, B, A pixels.
     printf("decoded:         %d x %d pixels, R, G, B, A\n", (int)picture.width, (int)picture.height);
+    if (alpha.present)
+      printf("alpha:           %s (%zu transparent, %zu partial, %zu opaque pixels)\n",
+             alphaKind(alpha), alpha.transparent, alpha.partial, alpha.opaque);
     LwinfoPrintFit(picture.width, picture.height);
   }
   // The PNG is written after the report is printed, so the information still appears when writing
